The start-up code in `registerWindows()` and `substituteFonts()` buries its data in repeated calls. Seven menu entries each spell out their own `registerWindow` call and a lambda that differs only in the window class. The font mapping repeats `QFont::insertSubstitutions` for three families and writes the fallback font "WenQuanYi Zen Hei" twice. Please make both functions read as plain lists of what maps to what, with the shared mechanics stated once, so that adding or checking an entry concerns a single row. Menu names, window classes, placements, font names and their order must stay as they are.

Both functions hold a small mapping, but neither looks like one. `registerWindows()` is seven statements of the same shape: a call to `registerWindow`, a braced entry, a lambda `[] { return new X; }` and a placement. Only the menu name, the class and the placement carry information. A reader who wants to check which window opens for a menu name has to read past the same call and the same lambda each time.

`substituteFonts()` has the same problem on a smaller scale. It calls `QFont::insertSubstitutions` three times, and the literal "WenQuanYi Zen Hei" appears once at the end of `song` and once more in the list for "MS Sans Serif". Whoever replaces that fallback font has to notice both places, because missing one leaves the families with different fallbacks and nothing in the code points that out.

For the windows I put the entries in a local array of `WindowEntry` and register them in one loop. `WindowEntry` already has the name, the factory and the placement as its first three members, so the rows need no new type. The lambda becomes a small function template, `createWindow<Window>()`, which returns `new Window` as a `QWidget *`. That matches the `std::function<QWidget *()>` the entry stores, and each row then names its class directly.

I also considered a template that wraps the whole `registerWindow` call, used as one statement per entry. It would remove the lambda, but the seven calls would remain and the mapping would still be a run of statements. The array separates the data from the action, and the same arrangement works for the fonts. A macro would shorten the rows further, but it would hide the class names from tools and gain nothing over the template.

The fonts need a two-member type, because no existing one fits. I keep it as a struct local to `substituteFonts()`, since nothing else has a use for it. I prefer it to `std::pair` because `windowFont` and `systemFonts` say which side is which in the loop, where `first` and `second` would not. The fallback name becomes the local `zenHei`, used both in `song` and in the row for "MS Sans Serif".

Two inputs show that the results are the same. For "票据反核销" the present code registers an entry whose factory returns a new `frm票据反核销`, with `Placement::Child`. The new row holds the same name, `createWindow<frm票据反核销>` and the same placement. For "SimSun" the present call passes "AR PL UMing CN", "AR PL UMing TW" and "WenQuanYi Zen Hei" in that order, and the loop passes the same three in the same order. "MS Sans Serif" still gets a list with "WenQuanYi Zen Hei" as its only member.

Some details need care. The rows leave out `hourglass`, just as the present braces do, so its default of `true` in `WindowEntry` still applies. No window is constructed while the array is built, because `createWindow<...>` is stored as a function and not called; creation still waits until the registry's user invokes `create`. The array is local and goes away when the function returns. `registerWindow` takes its entry by const reference and already receives temporaries today, so it must already copy whatever it keeps. The loops run in the order of the rows, which is the order of the present calls.

The new code names `QStringList` as a struct member and `QWidget` as a return type, so I include both headers directly instead of relying on the window headers to bring them in. The signatures of both functions stay, so their callers need no adjustment, and the comment above `registerWindows()` describes the table at least as well as it describes the calls.

Both functions sit in an unnamed namespace, so a unit test cannot call them directly, and a refactor alone does not justify exposing them. A check at program level should pin down that, after start-up, `registeredWindow` returns an entry for each of the seven names, with the placement listed for it and a factory that gives the expected class. For the fonts, `QFont::substitutes` can be compared for the three families, including the order of the names. The likeliest slip in such a rewrite is a row that pairs a name with the wrong class or placement, so those comparisons matter most.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -20,24 +22,44 @@
 // this system has.
 void substituteFonts()
 {
-    const QStringList song = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
-                              QStringLiteral("WenQuanYi Zen Hei")};
-    QFont::insertSubstitutions(QStringLiteral("宋体"), song);
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("WenQuanYi Zen Hei")});
+    struct Substitution
+    {
+        QString windowFont;      // the family a window names
+        QStringList systemFonts; // the families used for it, the preferred one first
+    };
+    const QString zenHei = QStringLiteral("WenQuanYi Zen Hei");
+    const QStringList song = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"), zenHei};
+    const Substitution substitutions[] = {
+        {QStringLiteral("宋体"), song},
+        {QStringLiteral("SimSun"), song},
+        {QStringLiteral("MS Sans Serif"), {zenHei}},
+    };
+    for (const Substitution &substitution : substitutions)
+        QFont::insertSubstitutions(substitution.windowFont, substitution.systemFonts);
+}
+
+// What a WindowEntry calls to make its window.
+template <typename Window>
+QWidget *createWindow()
+{
+    return new Window;
 }
 
 // Each menu entry of the main window and the window it opens.
 void registerWindows()
 {
     using Placement = WindowEntry::Placement;
-    registerWindow({QStringLiteral("全电票入库"), [] { return new frm票据入库; }, Placement::MaximizedChild});
-    registerWindow({QStringLiteral("票据使用情况查询"), [] { return new frm票据核销; }, Placement::MaximizedChild});
-    registerWindow({QStringLiteral("票据反核销"), [] { return new frm票据反核销; }, Placement::Child});
-    registerWindow({QStringLiteral("票据作废恢复申请"), [] { return new Frm票据作废恢复申请; }, Placement::TopLevel});
-    registerWindow({QStringLiteral("票据作废恢复审批"), [] { return new frm申请详细; }, Placement::Child});
-    registerWindow({QStringLiteral("票据作废查询"), [] { return new frm收款日报表; }, Placement::MaximizedChild});
-    registerWindow({QStringLiteral("恢复路径设置"), [] { return new frm恢复流程设置; }, Placement::Child});
+    const WindowEntry entries[] = {
+        {QStringLiteral("全电票入库"), createWindow<frm票据入库>, Placement::MaximizedChild},
+        {QStringLiteral("票据使用情况查询"), createWindow<frm票据核销>, Placement::MaximizedChild},
+        {QStringLiteral("票据反核销"), createWindow<frm票据反核销>, Placement::Child},
+        {QStringLiteral("票据作废恢复申请"), createWindow<Frm票据作废恢复申请>, Placement::TopLevel},
+        {QStringLiteral("票据作废恢复审批"), createWindow<frm申请详细>, Placement::Child},
+        {QStringLiteral("票据作废查询"), createWindow<frm收款日报表>, Placement::MaximizedChild},
+        {QStringLiteral("恢复路径设置"), createWindow<frm恢复流程设置>, Placement::Child},
+    };
+    for (const WindowEntry &entry : entries)
+        registerWindow(entry);
 }
 
 // Everything after the program name is the launcher's operator identity, read before
